The session tests check what Start, Stop and Continue return, but hardly what the window reads while a run is going. The timer tick's progress text and its cap flag are ignored, and pausing for a pick is never exercised. The states before and during a run, and the tallies being withheld while workers draw, also go unchecked. A wait that times out passes silently as a count. We want these behaviours pinned down, including a Stop during a pause and the end of a capped run being reported once, so that a regression fails with a clear cause.

The tests here drive SimulationSession through Start, Stop and Continue, and they look almost entirely at return values and counts. The helper that waits for a run to end, pollUntilSettled, calls session.poll() in its loop condition, reads only finished and discards the rest of the Tick. The window depends on the rest: progressText is what it shows, and capped tells it which kind of end it has reached. A session that stopped sending texts, or that marked a capped end as an ordinary stop, would pass through this helper unnoticed.

The helper has a second weakness. Its loop ends either when poll() reports finished or when 20 seconds have passed, and both exits return session.count(). If a run hangs in Stopping, the caller gets some number and the failure appears later, perhaps as a wrong state or a tallies().at(0) that throws on an empty vector. The helper is the only place that knows the deadline passed, so it should say so itself.

I want the waiting loop to keep what a window would have seen: the count at the end, the last progress text and the cap flag. One option is to change the return type of pollUntilSettled, but most callers want just the number, and every one of them would need a member access for no gain. So I put the loop in watchUntilSettled, which returns a small Settled struct, and let pollUntilSettled return its count. The existing calls, except the first one in the capped test, stay as they are, and they also gain the check that the run really finished in time.

The progress text needs care, because poll() supplies it only when the count has moved. If an earlier runUntil has already polled the final count, the watching loop may see no text at all, and shownText stays empty. That is correct behaviour, so I must not assert on the text after such a call. The first run in the capped test is safe: nothing polls between start() and the watch, and the count goes from zero to the cap, so some tick in the watch has to carry the final text.

With a cap of 20,000 and batches of 1,000, that first run amounts to twenty batches. Today the test learns only that pollUntilSettled returns 20,000 and, a line later, that the state is Capped. With the watch it also learns that the finishing tick has capped set and that the last text equals simulationProgressText(20'000). I compare against that function rather than a literal because the question here is whether the session delivers the text for the right count, not how the digits are grouped.

A finished run should also be announced once. The header describes finished as meaning the run has just settled, and the window builds its results on that tick, so a repeated announcement would presumably make it build them again. One more poll() after the cap must therefore give finished as false and no progressText, since the count has not moved. The continueRun() check that follows is undisturbed, because polling a settled run should leave it Capped.

In the first test the states before the run deserve explicit checks. The refused start() and continueRun() are meant to change nothing, yet only their return values are examined. Checking NotReady after the refusals and Ready after historyLoaded() covers that. After a successful continueRun() the state should be Running again, and this holds without any race, since only poll() moves the session on to a settled state and the cap of 2^50 is out of reach.

Around the first Stop there are three more facts to hold. While workers may be drawing, tallies() returns an empty vector, and I check this after runUntil has passed 5,000, when the run is certainly under way. Immediately after stop() the state must be Stopping, even if the workers have already parked, because the session notices that only in poll(). Once settled, the single tally must equal the stopped count. If the run settles at 8,000, say, the present lines accept that number without comparing it with the tallies, while the new check requires tallies().at(0) to be 8,000 as well.

Pausing has no test here at all. After pause(), workers still finish the batch they are on, so reading the count straight away would race with them. waitUntilParked exists for this purpose, and I use it with the same 20-second limit as the other waits. Once it returns true the count is fixed. The first poll() may still deliver a text for the last batches, so I let it pass and look at the second, which should carry neither a text nor an end. The state stays Running, because a pause is not a stop.

The same test then resumes, waits for the count to rise above the held value, pauses again and stops. The runner promises that a stop requested while paused settles at once, so the final count must be exactly the paused one, with capped false and the tallies in agreement. At least one batch has been drawn since the start by then, so the rule that a Stop waits for the first batch does not come into play. I do not go on to continue the run from a pause that is still in force, because the header does not spell out that combination.

None of the existing checks is weakened, and no new check relies on how fast the machine is. CountingKernel still sleeps 200 microseconds per batch, and the waits either reach their condition or fail at the deadline. The only new include is the string header, for the text kept in Settled.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace quinova {
@@ -28,12 +29,33 @@
   return SimulationSession(std::make_unique<CountingKernel>(), RandomSource(5), {cap, 2, kSimulationBatch});
 }
 
+// What a window polling the session has seen once the run has settled.
+struct Settled {
+  std::int64_t count = 0;
+  std::string shownText;  // the last progress text; empty if no tick had one
+  bool capped = false;
+};
+
+// Polls until the run has settled, keeping what the ticks said.
+Settled watchUntilSettled(SimulationSession& session) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  Settled seen;
+  bool finished = false;
+  while (!finished && std::chrono::steady_clock::now() < deadline) {
+    const SimulationSession::Tick tick = session.poll();
+    if (tick.progressText) seen.shownText = *tick.progressText;
+    seen.capped = tick.capped;
+    finished = tick.finished;
+    if (!finished) std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_TRUE(finished) << "the run did not settle in time";
+  seen.count = session.count();
+  return seen;
+}
+
 // Polls until the run has settled; the count it settled at.
 std::int64_t pollUntilSettled(SimulationSession& session) {
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!session.poll().finished && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
-  return session.count();
+  return watchUntilSettled(session).count;
 }
 
 void runUntil(SimulationSession& session, std::int64_t beyond) {
@@ -49,7 +71,9 @@
   SimulationSession session = makeSession(std::int64_t{1} << 50);
   EXPECT_FALSE(session.start().started) << "not before the history is loaded";
   EXPECT_FALSE(session.continueRun());
+  EXPECT_EQ(session.state(), SimulatorState::NotReady);
   session.historyLoaded();
+  EXPECT_EQ(session.state(), SimulatorState::Ready);
 
   const SimulationSession::Started first = session.start();
   EXPECT_TRUE(first.started);
@@ -57,12 +81,16 @@
   EXPECT_FALSE(session.start().started) << "Start while running changes nothing";
   EXPECT_FALSE(session.continueRun());
   runUntil(session, 5'000);
+  EXPECT_TRUE(session.tallies().empty()) << "no tallies while workers may be drawing";
   session.stop();
+  EXPECT_EQ(session.state(), SimulatorState::Stopping) << "until a tick sees the end";
   const std::int64_t stopped = pollUntilSettled(session);
+  EXPECT_EQ(session.tallies().at(0), stopped);
   ASSERT_EQ(session.state(), SimulatorState::Stopped);
 
   // Continue keeps every count and adds to it.
   ASSERT_TRUE(session.continueRun());
+  EXPECT_EQ(session.state(), SimulatorState::Running);
   EXPECT_GE(session.count(), stopped);
   // Far beyond a restart stopped at once, even on a loaded machine where the
   // stop takes a while to land.
@@ -88,7 +116,13 @@
   SimulationSession session = makeSession(20'000);
   session.historyLoaded();
   ASSERT_TRUE(session.start().started);
-  EXPECT_EQ(pollUntilSettled(session), 20'000);
+  const Settled end = watchUntilSettled(session);
+  EXPECT_EQ(end.count, 20'000);
+  EXPECT_TRUE(end.capped);
+  EXPECT_EQ(end.shownText, simulationProgressText(20'000));
+  const SimulationSession::Tick after = session.poll();
+  EXPECT_FALSE(after.finished) << "the end is reported once";
+  EXPECT_FALSE(after.progressText.has_value());
   ASSERT_EQ(session.state(), SimulatorState::Capped);
   EXPECT_FALSE(session.continueRun());
   EXPECT_EQ(session.state(), SimulatorState::Capped);
@@ -99,5 +133,33 @@
   EXPECT_EQ(session.tallies().at(0), 20'000);
 }
 
+TEST(SimulationSession, APauseHoldsTheRunAndAStopSettlesItThere) {
+  SimulationSession session = makeSession(std::int64_t{1} << 50);
+  session.historyLoaded();
+  ASSERT_TRUE(session.start().started);
+  runUntil(session, 5'000);
+  session.pause();
+  ASSERT_TRUE(session.waitUntilParked(20s));
+  const std::int64_t held = session.count();
+  session.poll();  // may still show the last batches before the pause
+  const SimulationSession::Tick idle = session.poll();
+  EXPECT_FALSE(idle.progressText.has_value());
+  EXPECT_FALSE(idle.finished);
+  EXPECT_EQ(session.state(), SimulatorState::Running) << "a pause is not a Stop";
+  EXPECT_EQ(session.count(), held);
+
+  session.resume();
+  runUntil(session, held);
+  session.pause();
+  ASSERT_TRUE(session.waitUntilParked(20s));
+  const std::int64_t paused = session.count();
+  session.stop();
+  const Settled end = watchUntilSettled(session);
+  EXPECT_EQ(end.count, paused);
+  EXPECT_FALSE(end.capped);
+  ASSERT_EQ(session.state(), SimulatorState::Stopped);
+  EXPECT_EQ(session.tallies().at(0), paused);
+}
+
 }  // namespace
 }  // namespace quinova
